The terminal settings tests say little about theme colours. Of the sixteen palette entries, the text test looks for number 3 alone, so two other entries could be exchanged unnoticed. The live test ends on a font change and does not show that new colours arrive at an observer. Please extend the tests so that the six named colours and all sixteen palette entries which the terminal configuration holds are each checked in their own place, both in the generated configuration and in the running application after a colour change. A mixed-up colour is easily overlooked by eye. Existing checks must stay.

The text test searches the generated configuration for complete lines. For the palette it looks for "palette = 3=#ABCDEF" and then moves on to the scrollback limit. That proves that one entry is written with the right index and value. It says nothing about the other fifteen entries. A palette is normally filled from sixteen similar-looking members, ansi0 to ansi15, and a wrong index in such a list is an easy mistake to make and a hard one to see.

Suppose the code that fills the palette took ansi5 for entry 4 and ansi4 for entry 5. The present check still finds entry 3 with #ABCDEF and passes. With a loop over all sixteen entries, the search for "palette = 4=" followed by the value of ansi4 finds no such line, provided the two colours differ, and the test fails with the index in its message. I keep the literal check for entry 3, because it pins the written form independently of any helper.

That proviso matters. Themes repeat colours: the default palette in GhosttyConfigInputs, for example, has "#F38BA8" both at index 1 and at index 9. With a real theme, an exchange of two equal entries cannot be detected. I therefore want a set of colours made for the test, in which no value occurs twice. The named colours run from "#100001" to "#100007", and the palette runs from "#200000" to "#200015", so the last two digits of a palette value are simply its index.

The values contain decimal digits only, and I choose that on purpose. Whether the reader of the configuration keeps the letter case of hexadecimal digits is a separate question, and a test about the place of each colour should not depend on the answer. All values also have six digits, so the removal of alpha digits does not come into play. That case already has its own check, which expects "selection-background = #112233".

For the named colours I could add more text searches, but has() is a weak tool for them. It calls text.find(), so a match may begin in the middle of a line. A search for "background = #100005" would succeed inside "selection-background = #100005". The newline protects the end of the value, but nothing protects the start of the key. Anchoring the search would fix that, yet I would still have to repeat every key name in the test.

Reading the text back is better. GhosttyConfig has loadText(), and its fields are what the drawing widget applies. The new test generates the text from the settings, loads it into a GhosttyConfig and compares background, foreground, cursorColor, cursorText, selectionBackground, selectionForeground and the whole palette. If the background line were missing, config.background would keep its default "#000000" and the comparison with "#100001" would fail. If the cursor and its text colour were exchanged, cursorColor would be "#100004" where "#100003" is expected.

TerminalThemeColors also has a bold colour, for which GhosttyConfig has no field. I do not invent an expectation for it. I still give it a distinct value, "#100007", because an empty string or a copy of another colour would hide the case in which bold ends up in a field that belongs to something else. A comment beside the values says this, so that nobody later takes the absence of a bold check for an oversight.

The live test closes by removing its observer, setting the font to 12 and checking that the count of notifications remains at 2. A colour change fits right after that check and before the previous provider is put back. At that point the first observer is gone, so the existing counts cannot be disturbed. I register a second observer that keeps the last configuration it receives, set the distinct colours, and compare both that copy and app.config(). The two comparisons are separate because an application could update its own configuration and still hand something else to its views.

I do not count the notifications for the colour change. The number of announcements that one colour change causes is not what this test is about, and the outcome that matters is the configuration which the observer holds at the end. I expect the change to arrive before the setter returns, because colours probably travel by the same theme notification as the font. The font size should still be 12 afterwards, and checking that shows that the new configuration does not go back to the earlier size of 17.

Two details of the lifetime need care. The new observer refers to a local variable, so it has to be removed before the test returns, just as the provider has to be restored. For the same reason the shared comparison uses EXPECT_EQ and not a fatal assertion: a wrong colour is reported, and the test still reaches the clean-up. Because the comparison is called from several places, it takes a short description and puts it in a SCOPED_TRACE. A failure then tells whether the generated text, the observer or the application was wrong.

The rest is small. The helpers use std::array and std::string directly, so the file should include both headers itself. The opening comment speaks of "Both tests", which is no longer right with a third test, and it should mention the colours. The product code does not need to change, since the tests describe what the configuration fields already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from the settings model to the terminal in two steps: first the generated
  * configuration text, then a live GhosttyApp that reads the settings through its provider and
- * tells observers of each change. Both tests build their settings on files in a fresh temporary
+ * tells observers of each change. The theme colours are followed through both steps with a
+ * different value for each colour. Every test builds its settings on files in a fresh temporary
  * folder.
  */
 #include "terminal/TerminalSettings.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 using namespace orvane;
 
@@ -52,6 +55,36 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
+// No value occurs twice, so a colour that lands in the wrong place is noticed. The values use
+// decimal digits alone, which keeps letter case out of the comparison. The configuration has no
+// field for bold; its value is here so that it would be noticed in the place of another colour.
+TerminalThemeColors distinctColours() {
+    return {.background = "#100001", .foreground = "#100002", .cursor = "#100003",
+            .cursorText = "#100004", .selection = "#100005", .selectedText = "#100006",
+            .bold = "#100007",
+            .ansi0 = "#200000", .ansi1 = "#200001", .ansi2 = "#200002", .ansi3 = "#200003",
+            .ansi4 = "#200004", .ansi5 = "#200005", .ansi6 = "#200006", .ansi7 = "#200007",
+            .ansi8 = "#200008", .ansi9 = "#200009", .ansi10 = "#200010", .ansi11 = "#200011",
+            .ansi12 = "#200012", .ansi13 = "#200013", .ansi14 = "#200014", .ansi15 = "#200015"};
+}
+
+std::array<std::string, 16> paletteOf(const TerminalThemeColors& c) {
+    return {c.ansi0, c.ansi1, c.ansi2,  c.ansi3,  c.ansi4,  c.ansi5,  c.ansi6,  c.ansi7,
+            c.ansi8, c.ansi9, c.ansi10, c.ansi11, c.ansi12, c.ansi13, c.ansi14, c.ansi15};
+}
+
+// The checks are not fatal, so a caller always reaches its own clean-up.
+void expectColours(const GhosttyConfig& config, const TerminalThemeColors& colours, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(config.background, colours.background);
+    EXPECT_EQ(config.foreground, colours.foreground);
+    EXPECT_EQ(config.cursorColor, colours.cursor);
+    EXPECT_EQ(config.cursorText, colours.cursorText);
+    EXPECT_EQ(config.selectionBackground, colours.selection);
+    EXPECT_EQ(config.selectionForeground, colours.selectedText);
+    EXPECT_EQ(config.palette, paletteOf(colours));
+}
+
 } // namespace
 
 TEST_F(TerminalSettingsTest, ConfigurationTextFollowsTheSettingsModel) {
@@ -73,7 +106,22 @@
     // The alpha digits are dropped: #11223344 is written as #112233.
     EXPECT_TRUE(has(text, "selection-background = #112233"));
     EXPECT_TRUE(has(text, "palette = 3=#ABCDEF"));
+    const auto palette = paletteOf(colours);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(has(text, "palette = " + std::to_string(i) + "=" + palette[i])) << "entry " << i;
     EXPECT_TRUE(has(text, "scrollback-limit-bytes = 2500000"));
+}
+
+TEST_F(TerminalSettingsTest, ThemeColoursReadBackInTheirOwnFields) {
+    OrvaneUserDefaults ud(dir / "defaults.json");
+    OrvaneConfigFile cfg(dir / "config.json", ud);
+    AppSettings settings(cfg, quiet());
+    const auto colours = distinctColours();
+    settings.setTerminalThemeColors(colours);
+
+    GhosttyConfig config;
+    config.loadText(generateGhosttyConfigContent(terminalConfigInputs(settings)));
+    expectColours(config, colours, "generated text");
 }
 
 TEST_F(TerminalSettingsTest, ChangedSettingsReachTheApplicationAndItsLiveViews) {
@@ -102,5 +150,16 @@
     app.removeConfigObserver(token);
     settings.setTerminalFont({"JetBrains Mono", 12});
     EXPECT_EQ(sizesSeen.size(), 2u);
+
+    // A second observer follows a change of the theme colours.
+    GhosttyConfig lastSeen;
+    auto colourToken = app.addConfigObserver([&](const GhosttyConfig& c) { lastSeen = c; });
+    const auto colours = distinctColours();
+    settings.setTerminalThemeColors(colours);
+    expectColours(lastSeen, colours, "observer");
+    expectColours(*app.config(), colours, "application");
+    // The new configuration still carries the font set before.
+    EXPECT_EQ(app.config()->fontSize, 12);
+    app.removeConfigObserver(colourToken);
     app.settingsProvider = previous;
 }
